The plain JSON entry call reader should refuse a version number at the first digit that rules it out. Today a number with too many digits, or with a leading zero, is read to the end of its digits before it is refused. That work is wasted, because such a body goes to the full decoder anyway. Which bodies are accepted, and the version they give, must stay the same.

The opening comment says that DecodePlainJsonCall gives up at the first token that does not fit, but the digit loop for the version does not work that way inside its own token. It steps over every consecutive digit, stops adding to value after the ninth, and only after the loop compares digits with 9 and looks for a leading zero. The verdict is right, but it comes late. Once a tenth digit is there, or a second digit follows an initial '0', nothing later in the run can make the number acceptable.

With the version 12345678901234567890, the present loop moves pos_ across all 20 digits while value stays at 123456789 from the ninth digit on, and then digits is 20 and the result is false. With the check inside the loop, the scan returns false on meeting the tenth digit, with nine digits consumed. For 007, the present code walks over all three characters before refusing, whereas the new code refuses at the second zero. A refused body is left to the full decoder, DecodeJsonCall, which probably reads it again from the start, so the extra digits read here serve no purpose.

I put both rules at the top of the loop body, where pos_ - start is the number of digits already accepted. If that count is 9, the current digit is the tenth. If it is above 0 and text_[start] is '0', the current digit follows a leading zero. Either case returns false before value is touched, so the accumulation no longer needs its own condition: at most nine digits are ever added, and value cannot exceed 999999999. The alternative is to keep the checks after the loop and merely break out early, but that would state the length limit twice. Raising the limit to cover all of int is a different matter, because it would change which bodies are accepted.

After the loop, of the checks on the digits themselves, only the case without any digit is left to refuse, and pos_ == start says that directly. A lone 0 still passes, since the leading-zero rule needs a second digit. The check for a fraction or exponent stays after the loop, so 1.5 and 1e3 are still refused there. A refused number may now leave the position earlier in the digits than before. That is harmless, because there is no stepping back and decoding ends at a token that does not fit. The opening comment should say that the early stop also holds within a token.

The result is the same for every input, so a test cannot see the shorter scan through the return value, but it should pin the boundaries that the moved checks must respect. 0 and 999999999 are accepted with exactly those values, while 1000000000, 00, 01 and a much longer run of digits give nullopt. A version with no digits must also still be refused. The fuzz target also calls DecodePlainJsonCall, so it exercises the same loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a plain JSON entry call in one pass over the body. Scanner holds a position that its
  * methods move forward token by token, and DecodePlainJsonCall gives up at the first one that does
- * not fit. There is no stepping back: a refused string or number may leave the position in its
- * middle.
+ * not fit. Within a token, too, reading stops at the first character that rules it out: the rest
+ * would be wasted work, as a refused body is left to the full reader. There is no stepping back: a
+ * refused string or number may leave the position in its middle.
  */
 #include "plain_call.h"
 
@@ -57,16 +58,18 @@
     size_t const start = pos_;
     int value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // Digits past the ninth are counted but not added, so the value stays within 999999999 and
-      // cannot overflow; the count then refuses it.
-      if (pos_ - start < 9) value = value * 10 + (text_[pos_] - '0');
+      // The digits accepted so far, without the one at pos_.
+      size_t const digits = pos_ - start;
+      // A tenth digit is refused before it is added, so the value stays within 999999999 and
+      // cannot overflow.
+      if (digits == 9) return false;
+      // JSON forbids leading zeros: "0" passes, "01" does not.
+      if (digits > 0 && text_[start] == '0') return false;
+      value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
-    size_t const digits = pos_ - start;
-    // JSON forbids leading zeros: "0" passes, "01" does not.
-    if (digits == 0 || digits > 9 || (digits > 1 && text_[start] == '0')) {
-      return false;
-    }
+    // No digit at all.
+    if (pos_ == start) return false;
     // A fraction or exponent makes another number: left to the full reader.
     if (pos_ < text_.size() &&
         (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
